The loadout screens mark their fixed captions as rich text although none of them contains markup. This covers the "LIMITED" and "Locked" marks on carousel items, the equip and choose hints with their ticks, the stat row titles, the "Cards" title and the notice for a weapon not unlocked yet. Interpreting markup is wasted work when these captions are laid out, and the marks are repeated for every carousel item. These captions should be laid out as plain text and look the same as before. The stat values filled in later must still accept markup.

Every caption in these places is made with a bare call to Label, and nothing is done to the resulting Text afterwards. Engine::Text starts with richText on, and I see no sign in its interface that Label would change that, so the captions probably all carry the flag. The flag tells the renderer to treat tags such as `<b>` and `<size=N>` as instructions, so each string has to be examined for them before it is laid out.

None of the captions gains anything from that. "LIMITED", "Locked", "Tap to equip", "Equipped", "Tap to choose", "Chosen", "Cards" and "Not unlocked yet: its cards come from chests" contain no angle bracket at all. The stat row titles reach StatRow as a parameter, and they are short plain words too.

The item views are where the cost multiplies. BuildWeaponView makes one "LIMITED" caption for each weapon, and BuildCharacterView makes a "Locked" and a "LIMITED" caption for each character. With ten weapon types and eight character types, an account that lists all of them gets up to 26 such captions in the two carousels. Text is only data and the renderer does the layout, so the markup work probably recurs whenever a caption is drawn. How much it costs depends on whether the renderer keeps finished layouts, which still has to be checked. I therefore expect a modest saving in text layout and not a dramatic one. Captions inside a switched-off mark probably cost nothing while they are hidden, so the gain concerns the ones on screen.

I want the decision made where a caption is created, because that is the point at which we know its wording is fixed. A small local helper, FixedLabel, takes the same arguments in the same order as Label, calls it, turns richText off and returns the Text. Each call then differs from the old one only by name, and a reader can tell a fixed caption from a label that a manager fills. The alternative is to call SetRichText(false) after each Label call, but that needs an extra call in many places where the result is currently ignored, and it would be easy to forget in the next caption.

Changing the default in Text, or inside the shared Label, would reach further with less code, but it would also reach labels on other pages that may rely on markup. The same concern applies within these screens. The value that StatRow returns starts as an empty string, and the weapon manager holds labels of this kind so that it can write into them later. I have to assume that some of those strings may contain tags, so the value keeps calling Label and only the title beside it becomes a fixed caption.

Word wrapping is also on by default, and turning it off as well is tempting. I leave it alone. The locked notice is a whole sentence at size 36 in a box 900 wide and 120 high, so it may need a second line. For the short captions, switching wrapping off could change what happens when a font turns out wider than expected. Markup is different, because for a string without tags the result is the same with the flag on or off.

Take the weapon item's "LIMITED" caption as an example. Today its text() is "LIMITED", its fontSize() is 26 and its richText() is true. With FixedLabel the text, the size, the white colour and the 140 by 44 box are the same, and richText() is false. By contrast, take a stat row value that later receives a string such as "3 <size=24>shots</size>". It is interpreted as markup today and still is, because the value label is not touched.

The one visible risk lies in the future. If someone writes tags into one of these captions, they will appear literally on the screen. The comment on the helper has to say this, so that a caption that needs markup goes through Label. The managers hold the indicators, ticks and the locked group as plain GameObject references, so they probably only switch them on and off and never rewrite the captions inside.

The locked notice needs a little care, because its result is used directly: lockedGroup takes the address of the label's game object. FixedLabel returns the same Text pointer that Label gives it, so that chain keeps working and the group is still the caption's own object.

A test can build a character view and the edit panel and check that the captions named above keep their wording and report richText() as false. It should also check that effectText on the weapon manager still reports true, since that guards the boundary between fixed and filled labels. Object names, parents, sizes and creation order do not change, so any lookup by name or by position among the children finds what it finds today.

@@ -37,6 +37,17 @@
     return Box(name, parent, {size, size}, at, MetaUi::White)->GetComponent<Engine::Image>();
 }
 
+// A label whose wording is fixed in this file and holds no markup. With rich text off the
+// renderer need not look for tags in it, which counts for the captions repeated on every
+// carousel item. A tag written into such a caption would show literally: use Label for text with
+// markup, and for labels that a manager fills later.
+Engine::Text* FixedLabel(GameObject* parent, const std::string& name, const std::string& text,
+                         float fontSize, Color color, Engine::Vector2 size, Engine::Vector2 at) {
+    Engine::Text* label = Label(parent, name, text, fontSize, color, size, at);
+    label->SetRichText(false);
+    return label;
+}
+
 S_MenuWeapon* BuildWeaponView(GameObject* content) {
     GameObject* root = Group("MenuWeapon", content, {360, 300});
     auto* view = root->AddComponent<S_MenuWeapon>();
@@ -46,7 +57,7 @@
     view->weaponButton =
         MetaUi::Button(root, "WeaponButton", "", Color(0, 0, 0, 0), {360, 300}, {0, 0});
     view->limitedLabel = Box("Limited", root, {140, 44}, {0, 150}, MetaUi::Red);
-    Label(view->limitedLabel.get(), "Text", "LIMITED", 26, MetaUi::White, {140, 44}, {0, 0});
+    FixedLabel(view->limitedLabel.get(), "Text", "LIMITED", 26, MetaUi::White, {140, 44}, {0, 0});
     return view;
 }
 
@@ -54,7 +65,8 @@
                       float y) {
     // Title and value meet without overlapping: the title is 300 wide around -250 and ends at
     // -100, and the value is 520 wide around 160 and starts at -100.
-    Label(parent, name + "Title", title, 30, MetaUi::Haze, {300, 50}, {-250, y});
+    // Only the title is fixed; the value is filled later and may carry markup.
+    FixedLabel(parent, name + "Title", title, 30, MetaUi::Haze, {300, 50}, {-250, y});
     Engine::Text* value = Label(parent, name, "", 34, MetaUi::White, {520, 90}, {160, y});
     return value;
 }
@@ -74,13 +86,13 @@
         MetaUi::Button(section, "NextWeapon", ">", MetaUi::Panel, {110, 110}, {300, 360});
     manager->equipIndicator =
         Box("WeaponEquipIndicator", section, {260, 60}, {0, 185}, MetaUi::PanelDark);
-    Label(manager->equipIndicator.get(), "Text", "Tap to equip", 28, MetaUi::Haze, {260, 60},
-          {0, 0});
+    FixedLabel(manager->equipIndicator.get(), "Text", "Tap to equip", 28, MetaUi::Haze, {260, 60},
+               {0, 0});
     // The tick is a child of the indicator and has the same size, so showing it covers the tap
     // hint, and hiding the indicator hides both.
     manager->equipTick =
         Box("Tick", manager->equipIndicator.get(), {260, 60}, {0, 0}, MetaUi::Green);
-    Label(manager->equipTick.get(), "Text", "Equipped", 30, MetaUi::White, {260, 60}, {0, 0});
+    FixedLabel(manager->equipTick.get(), "Text", "Equipped", 30, MetaUi::White, {260, 60}, {0, 0});
 
     GameObject* info = Box("WeaponInfo", section, {1000, 640}, {0, -160}, MetaUi::Panel);
     manager->rarityBackground =
@@ -133,11 +145,12 @@
     manager->upgradeBar = fillRect;
     manager->cardProgressText =
         Label(bar, "CardProgress", "", 30, MetaUi::White, {560, 44}, {0, 0});
-    Label(stats, "CardsTitle", "Cards", 30, MetaUi::Haze, {300, 50}, {-250, -130});
+    FixedLabel(stats, "CardsTitle", "Cards", 30, MetaUi::Haze, {300, 50}, {-250, -130});
     // Placed over the rows of the unlocked group, so the two are alternatives. It spans 20 to 140
     // and stays clear of the upgrade bar, whose top is at -108.
-    manager->lockedGroup = &Label(stats, "Locked", "Not unlocked yet: its cards come from chests",
-                                  36, MetaUi::Haze, {900, 120}, {0, 80})
+    manager->lockedGroup = &FixedLabel(stats, "Locked",
+                                       "Not unlocked yet: its cards come from chests", 36,
+                                       MetaUi::Haze, {900, 120}, {0, 80})
                                 ->gameObject();
 
     // Belongs to stats and disappears with it. Its place in the info panel is 20 - 250 = -230, so
@@ -185,9 +198,9 @@
     view->characterButton =
         MetaUi::Button(root, "CharacterButton", "", Color(0, 0, 0, 0), {height, height}, {0, 0});
     view->lockImage = Box("Lock", root, {120, 120}, {0, 0}, Color(0, 0, 0, 0.6f));
-    Label(view->lockImage.get(), "Text", "Locked", 28, MetaUi::White, {120, 120}, {0, 0});
+    FixedLabel(view->lockImage.get(), "Text", "Locked", 28, MetaUi::White, {120, 120}, {0, 0});
     view->limitedLabel = Box("Limited", root, {140, 44}, {0, height * 0.45f}, MetaUi::Red);
-    Label(view->limitedLabel.get(), "Text", "LIMITED", 26, MetaUi::White, {140, 44}, {0, 0});
+    FixedLabel(view->limitedLabel.get(), "Text", "LIMITED", 26, MetaUi::White, {140, 44}, {0, 0});
     return view;
 }
 
@@ -213,12 +226,12 @@
         MetaUi::Button(arrows, "NextCharacter", ">", MetaUi::Panel, {110, 110}, {420, 0});
     charactersManager->equipIndicator =
         Box("CharacterEquipIndicator", characters, {260, 60}, {0, -290}, MetaUi::PanelDark);
-    Label(charactersManager->equipIndicator.get(), "Text", "Tap to choose", 28, MetaUi::Haze,
-          {260, 60}, {0, 0});
+    FixedLabel(charactersManager->equipIndicator.get(), "Text", "Tap to choose", 28, MetaUi::Haze,
+               {260, 60}, {0, 0});
     charactersManager->equipTick =
         Box("Tick", charactersManager->equipIndicator.get(), {260, 60}, {0, 0}, MetaUi::Green);
-    Label(charactersManager->equipTick.get(), "Text", "Chosen", 30, MetaUi::White, {260, 60},
-          {0, 0});
+    FixedLabel(charactersManager->equipTick.get(), "Text", "Chosen", 30, MetaUi::White, {260, 60},
+               {0, 0});
     edit->charactersManager = charactersManager;
     edit->weaponManager = BuildWeaponSection(panel);
     edit->backButton =
